The letter table test asks only whether a folder is among the lettered mounts after an unmount. It does not look at the letters, although the letters are what the table exists to give. It also does not try a memory filesystem, which must change the mount table without producing a drive. Without root the test skips, so nothing is checked there. Please have the tests confirm which letter each filesystem gets, that the letters hold across an unmount, a memory mount and a remount, and that basic lettering is checked without root.

The namespace check ends once the unmounted target has gone from the list. After the `umount` it asks for `current()`, wants `reads()` to be 3, and returns 8 if `HasMount(unmounted, target)` still holds. `HasMount` compares only `mountPoint`, so the `letter` field of `LetteredMount` plays no part in that final check. The test that runs this check also skips whenever `geteuid()` is not 0, so an ordinary user's run learns nothing about the table.

An example shows the gap. Suppose the letters before any mounting are c for "/" and d for "/srv", and after the unmount the table wrongly returns c for "/" and e for "/srv". The target is absent, so the present lines reach `return 0` and the test passes, although a user's drive has changed its letter. A comparison of whole lists sees d against e and returns 9 instead.

I therefore want a helper that compares two lists by letter, mount point and order. `LetteredMount` is a plain struct with no equality operator in its header, and giving it one only for a test would mean changing production code. The four-iterator form of `std::equal` with a small lambda does the job inside the test and also treats lists of different lengths as unequal. With that, the list after the unmount can be compared with the one taken before anything was mounted. The existing check 8 stays, because it names the more specific failure first.

Next comes a memory filesystem. The header of `IsPseudoFilesystem` says that such filesystems hold no user data, and `LetterMounts` gives letters only to real ones. The kernel still reports the mount, so the right outcome is a fourth read with an unchanged list. Mounting a tmpfs on the same target shows both halves: `reads()` must be 4, and the letters must equal the first list. This separates "the table changed" from "the drives changed", which the bind mount alone cannot do, because there both happen together.

The last step in the namespace unmounts the tmpfs and binds the source folder again without asking the table in between. The kernel reports through poll that something changed, not how often, so two changes before one call to `current()` should cost one read, which makes `reads()` 5. The letters must then equal those from the first bind mount, since the same drive is back in the same place in the table. Failures of the new system calls get their own numbers, 104 to 106, so that they are not mistaken for a failed expectation.

For users without root I use the constructor parameter of `LetterTable`, which accepts another table's path and is documented as being for tests. Calling `ParseMountTable` and `LetterMounts` directly would be simpler, but it would bypass the class this test is about. A small file in the temporary directory holds five lines in the kernel's format: the root, proc, a disk whose mount point contains a blank, a tmpfs and another disk.

From those lines, "/dev/sda2 / ext4" must become c and "/dev/sdb1 /mnt/photo\040disk ext4" must become d with the mount point "/mnt/photo disk", since the kernel writes blanks as octal escapes. The line for "/srv" must become e, which also shows that the proc and tmpfs lines use up no letter. The expected list is written out in full, so a skipped letter, an undecoded escape or a wrong order fails the comparison. A single call to `current()` must count as one read.

I do not assert what happens when that ordinary file is rewritten, because change reports come from the kernel's table and a regular file does not provide them. That behaviour stays with the namespace check. The comment at the top of the file describes only the kernel's table, so it has to mention the written one too, and the test needs `<fstream>` to create it.

@@ -1,5 +1,6 @@
 // The letter table on the kernel's own mount table, in a mount namespace of the test's
-// own: read once while nothing changes, read again after a mount and an unmount.
+// own: read once while nothing changes, read again after a mount and an unmount. And on a
+// table the test writes itself, which needs no root: which lines get a letter, and which.
 #include "platform/linux/letter_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vatro::platform::linux_desktop {
@@ -21,6 +23,13 @@
 
 bool HasMount(const std::vector<LetteredMount>& letters, const std::string& point) {
     return std::any_of(letters.begin(), letters.end(), [&](const LetteredMount& m) { return m.mountPoint == point; });
+}
+
+// Whether both lists hold the same mounts under the same letters, in the same order.
+bool SameLetters(const std::vector<LetteredMount>& a, const std::vector<LetteredMount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LetteredMount& x, const LetteredMount& y) {
+        return x.letter == y.letter && x.mountPoint == y.mountPoint;
+    });
 }
 
 // Runs in a child with a private mount namespace, so the machine's mounts are never touched;
@@ -46,7 +55,38 @@
     const auto unmounted = table.current();
     if (table.reads() != 3) return 7;
     if (HasMount(unmounted, target)) return 8;
+    if (!SameLetters(unmounted, before)) return 9;
+    // A memory filesystem changes the table, so it is read, but no drive comes of it.
+    if (mount("tmpfs", target.c_str(), "tmpfs", 0, nullptr) != 0) return 104;
+    const auto memory = table.current();
+    if (table.reads() != 4) return 10;
+    if (!SameLetters(memory, before)) return 11;
+    // Two changes between two looks cost one read, and the drive gets its letter back.
+    if (umount(target.c_str()) != 0) return 105;
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return 106;
+    const auto again = table.current();
+    if (table.reads() != 5) return 12;
+    if (!SameLetters(again, mounted)) return 13;
     return 0;
+}
+
+TEST(LetterTable, LettersTheRealFilesystemsOfANamedTableInOrder) {
+    const fs::path file = fs::temp_directory_path() / ("vatro_mounts_" + std::to_string(getpid()));
+    {
+        std::ofstream out(file);
+        out << "/dev/sda2 / ext4 rw,relatime 0 0\n"
+               "proc /proc proc rw 0 0\n"
+               "/dev/sdb1 /mnt/photo\\040disk ext4 rw 0 0\n"
+               "tmpfs /run tmpfs rw 0 0\n"
+               "/dev/sdc1 /srv ext4 rw 0 0\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    LetterTable table(file.string());
+    const auto letters = table.current();
+    fs::remove(file);
+    EXPECT_TRUE(SameLetters(letters, {{'c', "/"}, {'d', "/mnt/photo disk"}, {'e', "/srv"}}));
+    EXPECT_EQ(table.reads(), 1u);
 }
 
 TEST(LetterTable, IsReadAgainOnlyWhenTheKernelReportsAMountOrUnmount) {
